In the Simulator window, a radio group can report that it has no selection but cannot be put back into that state. itemIndex returns -1 when no item is checked, yet passing -1 to setItemIndex is silently ignored and the old item stays checked. Page code that reads an index and later writes it back can therefore end up with a different selection.

Make setItemIndex(-1) leave the group with no item selected, without raising a click. Other indexes that match no item should still do nothing, and choosing an item afterwards must remain exclusive as before.

The two radio group methods disagree about -1. itemIndex returns group->checkedId(), which is -1 when no button is checked, and it returns the same value when there is no button group at all. setItemIndex passes its argument straight to group->button(index) and acts only if a button comes back. No button has the id -1, because QButtonGroup treats that value in addButton as a request to assign an id itself. So the value that means "nothing selected" on the way out is just an unknown id on the way in.

Take a group whose items have the ids 0, 1 and 2, with item 1 checked. Today setItemIndex(-1) gets a null pointer from button(-1), skips setChecked, and a following itemIndex still returns 1. With the change, the same call unchecks item 1 and itemIndex returns -1. An index such as 7 finds no button either before or after, so item 1 stays checked. I want to keep that difference: -1 has a defined meaning in this interface, while 7 is simply not an item.

Calling setChecked(false) on the checked button is not enough. In an exclusive QButtonGroup, Qt refuses to uncheck the current button, because such a group is meant to keep one choice once it has been made. The group has to stop being exclusive for the moment in which its buttons are unchecked. I put that sequence in a file-local clearSelection, which reads exclusive(), switches it off, unchecks the buttons and then restores the value it read. Restoring the earlier value, rather than always setting true, means the helper does not alter how a group was configured.

clearSelection goes through all of group.buttons() instead of only checkedButton(). For an ordinary exclusive group the result is the same, since setChecked(false) on an unchecked button has no effect. If a group were not exclusive, several buttons could be checked, and unchecking just one of them would leave checkedId() reporting another. The loop gives -1 the same meaning in both cases. I copy the list into a const QList first, so the loop walks a stable list, and I include QList directly because the helper now names that type.

The interface requires that selecting from code does not raise the group's click handler. setChecked satisfies that in both directions: it emits toggled when the state changes, but never clicked. A handler connected to toggled does hear about the item being unchecked, just as it already hears about one being checked from code. I don't block signals here, because that would make clearing quieter than selecting, and anything that follows the toggled state would miss the change.

The lookup of the button group deserves attention at the same time. setFocus, itemIndex and setItemIndex each call findChild<QButtonGroup*>() on their own, and two of them repeat the same null test on the widget. All three rely on the same idea of what a radio group is. With -1 gaining a meaning in both directions, I prefer to state that idea once: itemsOf returns the button group under a widget, or null if the widget or the group is missing. selectedItem builds on it and returns the checked button or null. A file-local NoItem constant gives the shared value a name.

I considered keeping a QButtonGroup pointer per control next to the stored widget pointers. That would need another member in the class, which is more than this needs, and it would also fix the moment at which the group must exist. Looking the group up on each call keeps today's behaviour if a button group is attached after construction. Helpers that take a QWidget pointer can live in an anonymous namespace, so the class declaration stays as it is.

setFocus matters because an empty selection can now be produced through this same interface. Its rule stays the same: a selected item receives the focus, otherwise the control's own widget does, always with Qt::OtherFocusReason. After setItemIndex(-1), selectedItem returns null and the call goes to the group widget, exactly as it does today for a group in which nothing has been checked yet. A control that is not a radio group, such as an edit, has no button group beneath it and takes the same path. A missing widget still makes the call do nothing.

itemIndex keeps its results. It returns checkedId() when there is a group and -1 when there is none, now written as NoItem. A caller still cannot tell a missing group from an empty one by the return value, which is how the method works today, and setItemIndex(-1) on a missing group quietly does nothing. The opening comment of the file lists -1 only as the answer for a missing or unsuitable widget, so it should also say what -1 means for a radio group.

A test should build a group box that owns a QButtonGroup with three radio buttons, check item 1, call setItemIndex(-1) and expect itemIndex to return -1 with all three buttons unchecked. It should then select item 2 and afterwards item 0, and expect only item 0 to be checked, which proves that exclusivity came back. A counter on the group's buttonClicked signal should stay at zero throughout. A last check should pass 7 while an item is selected and expect that item to remain.

@@ -2,7 +2,9 @@
  * Implements the Simulator page's window interface over widgets looked up once by object name.
  * Each widget method fetches the stored pointer and casts it to the kind of widget it needs. When
  * the widget is missing or of another kind, a method either does nothing or returns an empty
- * string, false or -1. toNumber and decimalSeparator use the current locale and no widget.
+ * string, false or -1. For a radio group, -1 also stands for "no item selected": itemIndex returns
+ * it and setItemIndex accepts it. toNumber and decimalSeparator use the current locale and no
+ * widget.
  */
 #include "app/QtSimulatorWindow.h"
 
@@ -10,9 +12,39 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 
 #include "app/StepButtons.h"
+
+namespace {
+
+// The index of a radio group without a selection. QButtonGroup::checkedId returns the same value,
+// and no button has it as its id.
+constexpr int NoItem = -1;
+
+// The button group below a radio group's widget; null when the widget or the group is missing.
+QButtonGroup* itemsOf(const QWidget* radioGroup) {
+    return radioGroup ? radioGroup->findChild<QButtonGroup*>() : nullptr;
+}
+
+// The checked button of a radio group; null when none is checked or there is no button group.
+QAbstractButton* selectedItem(const QWidget* radioGroup) {
+    const QButtonGroup* group = itemsOf(radioGroup);
+    return group ? group->checkedButton() : nullptr;
+}
+
+// An exclusive group refuses to uncheck its current button, so it is not exclusive meanwhile.
+void clearSelection(QButtonGroup& group) {
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
+    const QList<QAbstractButton*> items = group.buttons();
+    for (QAbstractButton* item : items)
+        item->setChecked(false);
+    group.setExclusive(exclusive);
+}
+
+} // namespace
 
 // findChild searches the whole tree, so the form must already be built when this runs. A name it
 // does not find leaves a null pointer, which every method copes with.
@@ -61,13 +93,15 @@
 }
 
 void QtSimulatorWindow::setFocus(Control control) {
-    if (QWidget* w = widget(control)) {
-        // A radio group takes the focus on its selected item, as a keyboard user expects.
-        if (auto* group = w->findChild<QButtonGroup*>(); group && group->checkedButton())
-            group->checkedButton()->setFocus(Qt::OtherFocusReason);
-        else
-            w->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget* w = widget(control);
+    if (!w)
+        return;
+    // A radio group takes the focus on its selected item, as a keyboard user expects. Without a
+    // selection, and for any other control, the widget itself takes it.
+    if (QAbstractButton* item = selectedItem(w))
+        item->setFocus(Qt::OtherFocusReason);
+    else
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 bool QtSimulatorWindow::isChecked(Control checkBox) const {
@@ -76,19 +110,20 @@
 }
 
 int QtSimulatorWindow::itemIndex(Control radioGroup) const {
-    QWidget* w = widget(radioGroup);
-    const auto* group = w ? w->findChild<QButtonGroup*>() : nullptr;
-    // -1 also when no item is checked.
-    return group ? group->checkedId() : -1;
+    const QButtonGroup* group = itemsOf(widget(radioGroup));
+    // checkedId is NoItem too when no item is checked.
+    return group ? group->checkedId() : NoItem;
 }
 
 void QtSimulatorWindow::setItemIndex(Control radioGroup, int index) {
-    QWidget* w = widget(radioGroup);
-    auto* group = w ? w->findChild<QButtonGroup*>() : nullptr;
+    QButtonGroup* group = itemsOf(widget(radioGroup));
     if (!group)
         return;
-    if (QAbstractButton* b = group->button(index))
-        b->setChecked(true); // a programmatic check raises no click
+    // Checking and unchecking from code raise no click. An index of no item changes nothing.
+    if (index == NoItem)
+        clearSelection(*group);
+    else if (QAbstractButton* b = group->button(index))
+        b->setChecked(true);
 }
 
 void QtSimulatorWindow::setPosition(Control upDown, int position) {
